ListMetrics narrows its answer by Namespace and MetricName, but it silently ignores a Dimensions parameter, so a client that asks for the metrics of one dimension gets unrelated ones too. Please support that filter. Each element gives a Name and optionally a Value, and a metric is listed when it has every requested dimension, even if it has others as well. A malformed Dimensions filter should be refused like other bad parameters. Malformed filters, including Namespace and MetricName, should also be refused regardless of what is stored, because today an empty store hides the mistake.

ListMetrics takes its filters through the `matches` lambda, which is called for "Namespace" and "MetricName" and for nothing else. Each stored record that passes both is pushed into the answer together with its parsed dimensions. A Dimensions member in the request is never looked at, so the client gets a successful answer that is simply too wide. That is worse than a refusal, because nothing tells the client that its filter had no effect.

Take a store with two metrics in one namespace, both named Latency, one with the dimension Region=eu and one with Region=us. For the body {"Dimensions":[{"Name":"Region","Value":"eu"}]}, the present loop finds neither Namespace nor MetricName in the body, so both calls of `matches` return true and both metrics are listed. With the filter in place, only the Region=eu metric remains. With {"Dimensions":[{"Name":"Region"}]}, both are still listed, this time because both have that dimension.

There is a second weakness in the same lambda. It validates a parameter only while it compares it with a stored record. With an empty store the loop body never runs, so {"Namespace":""} is answered with an empty Metrics array, although the comment says that a present filter must be non-empty text. The same body is refused as soon as one metric exists. MetricName is hidden even more easily: when the Namespace does not match, the `||` in the condition skips the second call, so a bad MetricName passes unnoticed.

If I added Dimensions in the same style, its checks would depend on the stored data too, and on two earlier comparisons. So I prefer to read all three filters into a value first, and to let the loop only compare. `MetricFilter` holds an optional namespace, an optional name and a vector of `DimensionFilter`. `metricFilter` fills it before `store.read` is called, so a malformed request does not depend on the contents of the store and does not cost a read either.

For the two text filters I need a helper that distinguishes an absent member from a bad one. `optionalText` returns `std::nullopt` when the member is absent and otherwise hands over to `text`, so the rules and messages for present members stay those of `text`. An explicit null counts as present and is therefore reported as a missing parameter, in line with the comment above `member`. The same helper suits the Value of a dimension filter, which is optional in the same sense.

The reading of Dimensions relies on `array`, which refuses an explicit null as a missing parameter and anything else that is not an array with "The parameter Dimensions must be an array." Within each element, Name is read first through `text`. This order matters when an element is not an object: `text` has to look the member up and refuses such an element, whereas `contains` alone would only return false. Braced initializers are evaluated from left to right, so Name is always checked before Value.

For matching, the question is whether a metric must have exactly the requested dimensions or at least those. I choose at least those: a filter on Region should find a metric that has Region and Host, and a filter element without a Value only makes sense as a question about the presence of a name. `hasDimensions` expresses this as `std::all_of` over the filters with `std::any_of` over the entries of the metric. Both parts of a filter are tested against the same entry, so a Name from one entry cannot be combined with a Value from another.

Comparing the stored text directly would be tempting, since a record keeps its dimensions as a JSON string. That only works for complete sets, though, and a substring search in JSON would stumble over escaping and over values that happen to look like a name. The loop already parses the text for the answer, so I parse it into a local, test the filter on it and then move it into the list. Each listed metric is still parsed once, and a metric that fails on namespace or name is still not parsed at all.

A few edge cases follow from this. An empty Dimensions array yields no filters, and `std::all_of` over an empty range is true, so every metric passes this part. A metric without dimensions fails as soon as there is one filter element, because `std::any_of` over no entries is false. If the request names Region twice with different values, both elements must be met, which an ordinary metric with one Region cannot do. Names and values are compared exactly, including case, as the namespace and the metric name are.

What a caller notices beyond the new filter is confined to requests that were wrong already. A Dimensions value that was ignored until now, such as a string or an element without a Name, gets a 400. A malformed Namespace or MetricName gets its 400 from an empty store as well. For well-formed requests without Dimensions, the comparisons and the order of the answer stay the same. Namespace is still read before MetricName, so when both are malformed, the error still concerns Namespace.

Nothing outside this operation has to change. `MetricRecord` already documents its dimensions as a JSON array of Name and Value, which is all that the comparison needs, and the schema and the stored text remain as they are. Filtering in SQL would require a new function in the metrics store. For a local service whose listing already reads all records, I see no reason for that. The only new include is the one for `std::optional`.

Tests should store metrics with Region=eu, with Region=us, with Region=eu plus Host=a, and with no dimensions. They should then check a filter by Name and Value, one by Name alone, one with two elements, and an empty array. A filter on Region=eu has to return the first and the third metric. For refusals, I would use an empty store and send an empty Namespace, a Dimensions value that is a string, an element that is not an object, and an element with an empty Value; each must give a 400. One more case should combine a Namespace that matches nothing with an empty MetricName, since the present condition skips exactly that check.

@@ -4,10 +4,13 @@
  * carries the protocol's error type, and answer turns each Refusal into a 400 in the service's
  * error form; other exceptions, such as DatabaseError, pass on to the caller. PutMetricData
  * validates every datum before it writes any, so a bad datum leaves the store untouched.
+ * ListMetrics reads all its filters before it reads the store, so a bad filter is refused whatever
+ * is stored.
  */
 #include "localcloud/MetricService.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -34,6 +37,19 @@
 
  private:
   const char* type_;
+};
+
+/// One element of the Dimensions filter. Without a value, it matches any value of that name.
+struct DimensionFilter {
+  std::string name;
+  std::optional<std::string> value = {};
+};
+
+/// The filters of ListMetrics. A metric must match all of them; an absent filter matches every metric.
+struct MetricFilter {
+  std::optional<std::string> space = {};
+  std::optional<std::string> name = {};
+  std::vector<DimensionFilter> dimensions = {};
 };
 
 // A missing member and an explicit null are both reported as missing; a value that is not an
@@ -55,6 +71,13 @@
     throw Refusal(INVALID, fmt::format("The parameter {} must be text.", name));
   }
   return value.get<std::string>();
+}
+
+// Empty if the member is absent. A present member must be non-empty text, so an explicit null is
+// refused.
+std::optional<std::string> optionalText(const Value& object, const char* name) {
+  if (!object.contains(name)) return std::nullopt;
+  return text(object, name);
 }
 
 const Value& array(const Value& object, const char* name) {
@@ -78,6 +101,28 @@
   Body list = Body::array();
   for (const auto& [name, value] : dimensions) list.push_back({{"Name", name}, {"Value", value}});
   return write(list);
+}
+
+MetricFilter metricFilter(const Value& body) {
+  MetricFilter filter = {.space = optionalText(body, "Namespace"), .name = optionalText(body, "MetricName")};
+  if (body.contains("Dimensions")) {
+    for (const Value& element : array(body, "Dimensions")) {
+      // Name comes first, since text also refuses an element that is not an object.
+      filter.dimensions.push_back({.name = text(element, "Name"), .value = optionalText(element, "Value")});
+    }
+  }
+  return filter;
+}
+
+/// Whether a metric's array of dimensions has one that matches, for each of the filters. Further dimensions
+/// of the metric do not matter.
+bool hasDimensions(const Body& dimensions, const std::vector<DimensionFilter>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&](const DimensionFilter& filter) {
+    return std::any_of(dimensions.begin(), dimensions.end(), [&](const Body& dimension) {
+      return dimension.at("Name").get_ref<const std::string&>() == filter.name &&
+             (!filter.value || dimension.at("Value").get_ref<const std::string&>() == *filter.value);
+    });
+  });
 }
 
 std::string putMetricData(Store& store, const Value& body) {
@@ -112,18 +157,18 @@
 
 std::string listMetrics(Store& store, const Value& body) {
   if (!body.is_object()) throw Refusal(INVALID, "The body must be an object.");
-  // An absent filter matches every metric. A present filter must be non-empty text and must equal
-  // the stored value.
-  const auto matches = [&](const char* parameter, const std::string& value) {
-    return !body.contains(parameter) || text(body, parameter) == value;
-  };
+  const MetricFilter filter = metricFilter(body);
   Body list = Body::array();
   for (const MetricRecord& metric : store.read(metrics::all)) {
-    if (!matches("Namespace", metric.space) || !matches("MetricName", metric.name)) continue;
-    // Body::parse turns the stored dimensions text back into a JSON array for the answer.
+    if (filter.space && *filter.space != metric.space) continue;
+    if (filter.name && *filter.name != metric.name) continue;
+    // Body::parse turns the stored dimensions text back into a JSON array, for the filter and for
+    // the answer.
+    Body dimensions = Body::parse(metric.dimensions);
+    if (!hasDimensions(dimensions, filter.dimensions)) continue;
     list.push_back({{"Namespace", metric.space},
                     {"MetricName", metric.name},
-                    {"Dimensions", Body::parse(metric.dimensions)}});
+                    {"Dimensions", std::move(dimensions)}});
   }
   return write(Body{{"Metrics", std::move(list)}});
 }
